The telegram code in the firmware loader states the same format facts in several places. Each builder works out the length byte by hand before the telegram exists, the byte sum is written once for requests and again for replies, and the low-byte-first order is spelled out separately for register values and for the sum. A change to what a telegram carries can leave its length wrong without anything noticing. Please rework this so that the length follows from what was actually written and the sum rule exists once. The bytes sent and the reply codes must stay as they are.

The format of a register telegram has few rules: ten opening bytes, optional values, and a 16-bit sum, with a length byte that covers all of it. The present code applies these rules correctly, but it states them by hand in each function that needs them. I want to restructure the building side and let the reply check use the same sum and the same byte counts, without changing a single byte on the channel.

The weakest point is the length. registerWriteTelegram passes 12 + 2 * count to head, and registerReadTelegram passes a plain 12. Both numbers are predictions: they are computed before the values and the sum have been appended, and nothing compares them with the vector that is finally returned. A comment has to explain that the 12 consists of ten bytes of head and two of sum, which shows that the number depends on code in two other functions.

If someone gives the head another byte or adds a field after the values, the telegram still builds and its sum is still right, because appendSum adds up whatever the vector holds. Only the length byte is wrong. The receiver would then probably wait for bytes that never come, or take the wrong two bytes for the sum. That failure is hard to trace back to a constant in a different function.

The second repetition is the sum itself. appendSum adds all bytes of a request, and ReplyCheck::sum has its own loop over a reply up to length - 2, with its own masking to 16 bits. It is one rule for both directions, so it belongs in one function. The byte order is repeated as well: the write builder pushes the low and then the high byte of each value, and appendSum does the same with the sum.

I replace head and appendSum with a small file-local class, RequestTelegram. Its constructor writes the ten bytes that writes and reads share, with 0 in the place of the length. addWord appends a 16-bit value low byte first. finish sets the length from the size reached so far plus kSumBytes, and then appends the sum through addWord. The length can no longer disagree with the content, because it is taken from the content.

The order inside finish matters. The length byte is part of what is summed, so it has to be in place before byteSum runs, and byteSum has to run before the first byte of the sum is appended. The sum is an argument of addWord, so it is fully computed before addWord touches the vector. After that finish moves the vector out, which means that an object is good for one telegram. Both builders use it exactly that way, and <utility> comes in for std::move.

A smaller alternative would be to keep the free functions and let appendSum patch the third byte. That would fix the length, but a function with that name would then do two jobs on a bare vector, and the byte order would still be written out in the value loop. Another option would be an assertion that the predicted length equals the final size. That only reports the disagreement, and the prediction would remain. With the class, the prediction disappears.

A read of four registers from R0 of table 99, with position, header byte and multipoint address 0, shows that the result is unchanged. Today head receives 12, so the telegram starts FD 02 0C, and the ten bytes add up to 0x1C4, which gives C4 01 at the end. With the class, the constructor leaves ten bytes, finish writes 10 + 2 = 12 into the third byte, and the sum is again 0x1C4. I keep this example as a comment beside the code that appends the sum.

A write shows the other half. Take the single value 0x1234 for register 2 of table 100 at position 0, again with the other two bytes 0. The present code computes 12 + 2 = 14 for the length, sets the table byte to 0xE4, and appends 34 12. The bytes add up to 0x28C, so the telegram ends in 8C 02. In the new form there are twelve bytes when finish runs, the length becomes 14, and the sum is the same. For 18 registers, 46 bytes plus the sum give the familiar 48.

The extremes deserve a look. A count of zero gives a telegram of 12 bytes either way. A count too large for a one-byte length is cut to its low eight bits in both versions, since the size and the old formula are the same number. The one difference is a negative count in a write: the loop appends nothing, and the old formula would have announced fewer than 12 bytes, while the new length is the true 12. That is not a meaningful request, so I accept the difference. The loader sends blocks in pieces, and its piece size is probably always positive.

On the reply side I introduce two names, kHeadBytes for the two start bytes plus the length byte, and kSumBytes for the sum. ReplyCheck::head then rejects a length below kHeadBytes + kSumBytes, which is still 5, and reports the length minus kHeadBytes as the bytes to come. checkReply uses kHeadBytes where it has a bare 3 today. Its comparisons keep their direction and their order, so the same inputs give the same codes.

The smallest valid reply, 02 FD 05 04 01, makes a good check. head reports 2 remaining bytes. The sum of the first three bytes is 0x104, and the last two bytes read low byte first are also 0x104, so the result is kOk before and after. With a length byte of 4, the result is kReplyShort in both cases.

byteSum takes its length as an int, not as size_t, on purpose. ReplyCheck::sum subtracts the two sum bytes from a signed length, and the old loop compared signed numbers. Keeping that type means that the conversion cannot turn a small negative number into a huge one. Reading the two given bytes stays inside ReplyCheck::sum, since a reply is the only place where a word is read back from bytes.

The public functions keep their signatures, so the loader, the tests and the fuzz target need no change. The opening comment names head and appendSum, so it has to describe the new arrangement. For tests, complete expected byte sequences are the best guard: a read, a write of one register, and a full write of 18. In addition, a test could check that the third byte equals the size of the returned vector for each count from 0 to 18, as that is the property this work is about.

@@ -1,13 +1,15 @@
 /*
  * Builds the telegrams for register writes and reads, recognises the boot-loader block, checks
- * replies and computes the download CRC. Both builders take their first ten bytes from head and
- * close with appendSum, which has to come last because it sums whatever the vector holds by then.
+ * replies and computes the download CRC. Both builders go through RequestTelegram, whose finish has
+ * to come last because it takes the length and the sum from the bytes written by then. Requests and
+ * replies share byteSum and the byte counts kHeadBytes and kSumBytes.
  * Replies are checked in two steps, so a receiver learns from three bytes how many are still to
  * come; checkReply runs both steps over a complete buffer.
  */
 #include "services/firmware/loader/BootTelegram.h"
 
 #include <array>
+#include <utility>
 
 #include "interfaces/FirmwareCodes.h"
 
@@ -15,47 +17,66 @@
 
 namespace {
 
-void appendSum(std::vector<uint8_t>& t)
+// The two start bytes with the length byte, and the sum at the other end: the same in both directions.
+constexpr int kHeadBytes = 3;
+constexpr int kSumBytes = 2;
+
+// The 16-bit sum that closes a telegram; length counts the bytes before it.
+uint16_t byteSum(const uint8_t* bytes, int length)
 {
     unsigned sum = 0;
-    for (uint8_t b : t)
-        sum += b;
-    // Low byte first. A read of four registers from R0 of table 99, with position, header byte and
-    // multipoint address 0, sums to 0x1C4 and ends in C4 01.
-    t.push_back(static_cast<uint8_t>(sum & 0xFF));
-    t.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    for (int i = 0; i < length; ++i)
+        sum += bytes[i];
+    return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
-std::vector<uint8_t> head(int length, uint8_t headerByte, int multiPoint, int count, int position, int table,
-                          int firstRegister)
-{
-    return {0xFD, 0x02, static_cast<uint8_t>(length), headerByte, static_cast<uint8_t>(multiPoint & 0xFF),
-            static_cast<uint8_t>(count), 0x52, static_cast<uint8_t>(position), static_cast<uint8_t>(table),
-            static_cast<uint8_t>(firstRegister)};
-}
+// A register write or read while it is built; each object makes one telegram.
+class RequestTelegram {
+public:
+    // Writes the ten bytes that both kinds have, with 0 for the length until finish knows it.
+    RequestTelegram(uint8_t headerByte, int multiPoint, int count, int position, int table, int firstRegister)
+        : m_bytes{0xFD, 0x02, 0, headerByte, static_cast<uint8_t>(multiPoint & 0xFF),
+                  static_cast<uint8_t>(count), 0x52, static_cast<uint8_t>(position),
+                  static_cast<uint8_t>(table), static_cast<uint8_t>(firstRegister)}
+    {
+    }
+
+    // Low byte first, the register values as well as the sum.
+    void addWord(uint16_t value)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    std::vector<uint8_t> finish()
+    {
+        // The length counts the sum too, and is itself summed, so it is set first.
+        m_bytes[2] = static_cast<uint8_t>(m_bytes.size() + kSumBytes);
+        // A read of four registers from R0 of table 99, with position, header byte and multipoint
+        // address 0, sums to 0x1C4 and ends in C4 01.
+        addWord(byteSum(m_bytes.data(), static_cast<int>(m_bytes.size())));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
 std::vector<uint8_t> registerWriteTelegram(int position, int table, int firstRegister, const uint16_t* values,
                                            int count, int multiPoint, uint8_t headerByte)
 {
-    // The 12 are ten bytes of head and two of sum; 18 registers give a length of 48.
-    std::vector<uint8_t> t =
-        head(12 + 2 * count, headerByte, multiPoint, count, position, table | 0x80, firstRegister);
-    for (int i = 0; i < count; ++i) {
-        t.push_back(static_cast<uint8_t>(values[i] & 0xFF));
-        t.push_back(static_cast<uint8_t>(values[i] >> 8));
-    }
-    appendSum(t);
-    return t;
+    RequestTelegram t(headerByte, multiPoint, count, position, table | 0x80, firstRegister);
+    for (int i = 0; i < count; ++i)
+        t.addWord(values[i]);
+    return t.finish();
 }
 
 std::vector<uint8_t> registerReadTelegram(int position, int table, int firstRegister, int count, int multiPoint,
                                           uint8_t headerByte)
 {
-    std::vector<uint8_t> t = head(12, headerByte, multiPoint, count, position, table & 0x7F, firstRegister);
-    appendSum(t);
-    return t;
+    return RequestTelegram(headerByte, multiPoint, count, position, table & 0x7F, firstRegister).finish();
 }
 
 std::vector<uint16_t> bootLoaderControlBlock(uint16_t guardWord)
@@ -77,33 +98,31 @@
     remaining = 0;
     if (bytes[0] != 0x02 || bytes[1] != 0xFD)
         return code::kReplyStart;
-    if (bytes[2] < 5)
+    if (bytes[2] < kHeadBytes + kSumBytes)
         return code::kReplyShort;
     // The length counts the whole telegram, these three bytes included: a length of 5 leaves 2,
     // the sum alone.
-    remaining = bytes[2] - 3;
+    remaining = bytes[2] - kHeadBytes;
     return code::kOk;
 }
 
 int32_t ReplyCheck::sum(const uint8_t* bytes, int length)
 {
-    unsigned sum = 0;
-    for (int i = 0; i < length - 2; ++i)
-        sum += bytes[i];
-    const unsigned given = bytes[length - 2] | bytes[length - 1] << 8;
-    return (sum & 0xFFFF) == given ? code::kOk : code::kReplySum;
+    const int summed = length - kSumBytes;
+    const unsigned given = bytes[summed] | bytes[summed + 1] << 8;
+    return byteSum(bytes, summed) == given ? code::kOk : code::kReplySum;
 }
 
 int32_t checkReply(const uint8_t* bytes, int length)
 {
-    if (length < 3)
+    if (length < kHeadBytes)
         return code::kReplyHead;
     int remaining = 0;
     if (const int32_t e = ReplyCheck::head(bytes, remaining))
         return e;
-    if (length < 3 + remaining)
+    if (length < kHeadBytes + remaining)
         return code::kReplyRest;
-    return ReplyCheck::sum(bytes, 3 + remaining);
+    return ReplyCheck::sum(bytes, kHeadBytes + remaining);
 }
 
 uint32_t downloadCrc(uint32_t crc, const uint8_t* bytes, size_t length)
